Long texts in CAutoMsgBox are not laid out reliably. The line breaks that are drawn can differ from the ones the tip was sized for, so its margins and height no longer match its text. The width limit comes from the monitor where the tip is created, not from its owner's monitor. A text with very many lines makes a tip taller than the screen.

A long tip should be drawn with the lines it was measured with, be limited by its owner's monitor, and stop at the last whole line that fits that screen. Short tips must keep their present size and look.

The tip lays its text out twice. MeasureText builds a glyph outline to find how large the text is, and DrawTip later paints the same text with DrawString. The tip only looks right if both arrive at the same lines, because the window is sized from the first layout and filled by the second. For a text that does not wrap this holds: both centre it on a point and neither breaks a line. For a text that wraps it does not always hold.

When the outline is wider than widest, MeasureText lays the text out again in a rectangle of widest by 4000 and stores widest in m_wrapWidth. DrawTip uses m_wrapWidth only as a flag. Its rectangle is the whole tip, width by height, and the tip is 40 pixels wider than the measured glyphs. If the longest measured line comes within 40 pixels of the limit, the drawing rectangle is wider than the one used for measuring. More text then fits on a line, and the breaks move.

Take a work area 1920 pixels wide, which gives a limit of 1800, and 260 wide characters of 14 pixels each, ignoring the small margin GDI+ adds. The measurement puts 128 characters on a line, so it finds three lines of 128, 128 and 4, and the longest is at most 1792 pixels wide. The tip becomes about 1832 pixels wide, and at that width DrawString fits 130 characters. The text is therefore drawn as two lines of 130 in a tip with room for three, and the side margins shrink from about 20 pixels to about 6.

The obvious small remedy is to give DrawString a rectangle that is m_wrapWidth wide, centred on the tip. I want to go one step further and use the whole rectangle of the measurement, height included. Then the two layouts have the same inputs, and I do not have to argue separately about how many lines fit vertically. With the 260 characters, the measurement still finds 128, 128 and 4, and the drawing now gets the same 1800-pixel width, so it should produce the same three lines.

Another option is to fill the measured outline instead of calling DrawString, which would rule out any disagreement. I reject it because it changes how the glyphs look: DrawString applies the text rendering hint and grid fitting, and a filled path does not. Tips that are correct today would look different. GDI+ should break lines at the same places for AddString and DrawString when the rectangle and format are equal, but that is an assumption a test should confirm.

The second fault is the choice of monitor. MeasureText asks for the monitor nearest to m_hWnd, but at that moment the tip is still at the position where it was created. It is probably centred on its owner afterwards, and the owner can be on another screen. If the tip is created on a 1920-pixel monitor and the owner is on one 1280 pixels wide, the limit is 1800 and the tip can be 1840 pixels wide on the 1280-pixel screen. Taking the owner's monitor gives a limit of 1160 and a tip of at most 1200 pixels.

I find the owner with GetWindow and GW_OWNER, and use the tip's own window when there is no owner. That keeps the present result for a tip shown without a parent. On a single monitor the answer is also the same as today, because both windows resolve to the same work area.

The third fault is the missing height limit. The present comment promises that a text too wide for the screen wraps instead of running off it, but nothing bounds the height except the 4000 pixels of the wrapping rectangle. A text with many explicit line breaks does not even reach that bound, because its width never triggers the second layout. With a line spacing of about 18 pixels, 80 short lines measure over 1400 pixels, which is more than a work area 1040 pixels high can show.

I therefore apply the existing width rule to the height as well: 120 pixels of the work area stay free, and the limit never falls below 200. For a work area of 1920 by 1040 the limit is 1800 by 920. The second layout now starts when either extent is exceeded, so the 80 short lines take that path too. At a spacing of 18 pixels, 51 whole lines fit in 920 pixels and the rest is left out.

A cut text should not end in half a line, so the bounded format gets StringFormatFlagsLineLimit, together with ellipsis trimming to mark the cut. GDI+ may omit the ellipsis when the last visible line ends at an explicit line break, which still has to be checked. The whole-line cut does not depend on it. Both settings apply only when the text wraps. A text placed on a point has no rectangle to be limited by, and I would rather leave that call exactly as it is than rely on how GDI+ treats these settings there.

Both methods need the same format, limit and rectangle, so these become small helpers in the unnamed namespace. OutlineBounds takes a rectangle in both cases. The point overload of AddString amounts to a rectangle with zero width and height, so passing an empty one leaves the first measurement unchanged. RectAround centres the bounded rectangle on the origin for measuring and on the middle of the tip for drawing. The position does not affect the measurement, because only the width and height of the bounds are used.

DrawTip takes the width from m_wrapWidth and asks for the height limit again, because no member holds it. InitWindow calls the two methods one after the other, so the owner has no realistic chance to change monitors in between. The comment on m_wrapWidth in the class declaration speaks only of text that is too wide. It now also covers text that is too tall, although the value is still the width at which the text wraps.

The edge cases hold up. An empty text gives empty bounds, exceeds no limit and still produces a tip of 40 by 20. If the monitor query fails, the zeroed work area gives 200 by 200, where today only the width has that fallback. The 40 and 20 pixels added around the text fit inside the 120 kept free, so the largest tip stays within the work area unless that area is so small that the minimum of 200 applies.

A test should pin down that a short text keeps its text_size(), and that a text of several hundred wide characters stays within the width limit. A text of a few hundred short lines should give a height no greater than the larger of 200 and the work area's height less 120. To check that the breaks agree, the test can count the separate rows of glyphs in the drawn surface and compare them with the measured height. The owner's monitor can only be tested properly on a machine with two screens of different widths.

@@ -4,6 +4,8 @@
  * OnInitWindow, then fits the text's height after the first layout. CAutoMsgBox has no skin:
  * creating its window leads from OnCreate through InitWindow to MeasureText and DrawTip, which
  * paint the text into a layered window before the modal loop starts. Its own timer then closes it.
+ * MeasureText and DrawTip lay a long text out in a rectangle of the same size, which comes from the
+ * owner's monitor, so the tip has room for exactly the lines that are drawn.
  * The texts and options are read while the window is being set up, so they must be in place before
  * that.
  */
@@ -42,6 +44,10 @@
 // and so on in that order, so 3 means the 14-pixel font; changing the order of that list changes
 // the tip's text.
 constexpr int kTipFont = 3;
+// Pixels of the work area, across and down, that a tip's text leaves free.
+constexpr LONG kTipScreenMargin = 120;
+// The text may always take this much, even when the work area is tiny or unknown.
+constexpr LONG kTipLeastExtent = 200;
 
 using quenta::ui::NameIs;
 
@@ -203,6 +209,32 @@
 
 namespace {
 
+// The largest text a tip may show. The tip is centred on its owner once it is drawn, so the owner's
+// monitor counts, not the one under the place where the tip was created.
+Gdiplus::SizeF TipTextLimit(HWND hwnd) {
+  const HWND owner = ::GetWindow(hwnd, GW_OWNER);
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof(mi);
+  ::GetMonitorInfo(::MonitorFromWindow(owner != NULL ? owner : hwnd, MONITOR_DEFAULTTONEAREST),
+                   &mi);
+  // A work area of 1920 by 1040 gives 1800 by 920, while 300 would give 180 and is raised to 200.
+  // If the monitor query fails, the zeroed rectangle gives 200 by 200.
+  const LONG cx = mi.rcWork.right - mi.rcWork.left - kTipScreenMargin;
+  const LONG cy = mi.rcWork.bottom - mi.rcWork.top - kTipScreenMargin;
+  return Gdiplus::SizeF(static_cast<Gdiplus::REAL>(std::max(kTipLeastExtent, cx)),
+                        static_cast<Gdiplus::REAL>(std::max(kTipLeastExtent, cy)));
+}
+
+// Centres the text both ways. A text that wraps in a rectangle also stops at the last whole line
+// that fits, with an ellipsis for the rest; a text placed on a point has no such bound.
+void SetTipFormat(Gdiplus::StringFormat& format, bool wraps) {
+  format.SetAlignment(Gdiplus::StringAlignmentCenter);
+  format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+  if (!wraps) return;
+  format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+  format.SetFormatFlags(format.GetFormatFlags() | Gdiplus::StringFormatFlagsLineLimit);
+}
+
 // A GDI+ font like the paint manager's font `index`, under the face the system really uses
 // (a face the system replaces would not be found by name).
 std::unique_ptr<Gdiplus::Font> TipFont(CPaintManagerUI& pm, HWND hwnd) {
@@ -232,6 +264,24 @@
                                            Gdiplus::UnitPixel);
   }
   return font;
+}
+
+Gdiplus::RectF RectAround(const Gdiplus::PointF& middle, const Gdiplus::SizeF& size) {
+  return Gdiplus::RectF(middle.X - size.Width / 2, middle.Y - size.Height / 2, size.Width,
+                        size.Height);
+}
+
+// The extent of the glyphs themselves when `text` is laid out in `layout`. An empty rectangle
+// stands for its corner point and sets no bound.
+Gdiplus::RectF OutlineBounds(const std::wstring& text, const Gdiplus::Font& font,
+                             const Gdiplus::RectF& layout, const Gdiplus::StringFormat& format) {
+  Gdiplus::FontFamily family;
+  font.GetFamily(&family);
+  Gdiplus::GraphicsPath path;
+  path.AddString(text.c_str(), -1, &family, font.GetStyle(), font.GetSize(), layout, &format);
+  Gdiplus::RectF bounds;
+  path.GetBounds(&bounds);
+  return bounds;
 }
 
 }  // namespace
@@ -317,7 +367,9 @@
   LONG exStyle = ::GetWindowLong(m_hWnd, GWL_EXSTYLE);
   ::SetWindowLong(m_hWnd, GWL_EXSTYLE, (exStyle | WS_EX_TOOLWINDOW) & ~WS_EX_APPWINDOW);
   // The order is fixed: the measured size sets the window size, and DrawTip takes its bitmap size
-  // from the window. A text of 180 by 16 gives a tip of 220 by 36.
+  // from the window. A text of 180 by 16 gives a tip of 220 by 36. The added 40 and 20 are less than
+  // kTipScreenMargin, so the largest text still gives a tip that fits the work area, unless
+  // kTipLeastExtent had to raise the limit.
   MeasureText();
   ::SetWindowPos(m_hWnd, NULL, 0, 0, m_textSize.cx + 40, m_textSize.cy + 20,
                  SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
@@ -326,35 +378,21 @@
 
 void CAutoMsgBox::MeasureText() {
   std::unique_ptr<Gdiplus::Font> font = TipFont(m_PaintManager, m_hWnd);
-  Gdiplus::FontFamily family;
-  font->GetFamily(&family);
   Gdiplus::StringFormat format;
-  format.SetAlignment(Gdiplus::StringAlignmentCenter);
-  format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-  Gdiplus::GraphicsPath path;
-  // The outline's bounds give the extent of the glyphs themselves. Centred on the origin, they
-  // start at negative coordinates, so only their width and height are used.
-  path.AddString(m_text.c_str(), -1, &family, font->GetStyle(), font->GetSize(),
-                 Gdiplus::PointF(0, 0), &format);
-  Gdiplus::RectF bounds;
-  path.GetBounds(&bounds);
-  // A text wider than the screen allows wraps instead of running off it.
-  MONITORINFO mi = {};
-  mi.cbSize = sizeof(mi);
-  ::GetMonitorInfo(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &mi);
-  // Keeps 120 pixels of the work area free, but never goes below 200: 1920 gives 1800, while 300
-  // would give 180 and is raised to 200. If the monitor query fails, the zeroed rectangle also
-  // gives 200.
-  const float widest = static_cast<float>(std::max(200L, (mi.rcWork.right - mi.rcWork.left) - 120));
+  SetTipFormat(format, false);
+  // Centred on the origin, the glyphs start at negative coordinates, so only the width and height
+  // of their bounds are used.
+  Gdiplus::RectF bounds = OutlineBounds(m_text, *font, Gdiplus::RectF(0, 0, 0, 0), format);
+  const Gdiplus::SizeF limit = TipTextLimit(m_hWnd);
   // Carries the decision to DrawTip: 0 means no wrapping. It is cleared here so that an earlier
   // measurement cannot linger.
   m_wrapWidth = 0;
-  if (bounds.Width > widest) {
-    m_wrapWidth = widest;
-    Gdiplus::GraphicsPath wrapped;
-    wrapped.AddString(m_text.c_str(), -1, &family, font->GetStyle(), font->GetSize(),
-                      Gdiplus::RectF(0, 0, widest, 4000), &format);
-    wrapped.GetBounds(&bounds);
+  // A text wider than the screen allows wraps instead of running off it. One with too many lines
+  // takes the same way, because only the rectangle cuts it at the last line that fits.
+  if (bounds.Width > limit.Width || bounds.Height > limit.Height) {
+    m_wrapWidth = limit.Width;
+    SetTipFormat(format, true);
+    bounds = OutlineBounds(m_text, *font, RectAround(Gdiplus::PointF(0, 0), limit), format);
   }
   // Rounded up so that no part of a pixel is lost: 180.2 becomes 181.
   m_textSize.cx = static_cast<LONG>(std::ceil(std::max(bounds.Width, 0.0f)));
@@ -402,19 +440,19 @@
     }
     std::unique_ptr<Gdiplus::Font> font = TipFont(m_PaintManager, m_hWnd);
     Gdiplus::StringFormat format;
-    format.SetAlignment(Gdiplus::StringAlignmentCenter);
-    format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    SetTipFormat(format, m_wrapWidth > 0);
     Gdiplus::SolidBrush white(Gdiplus::Color(255, 255, 255, 255));
-    // Given a rectangle, DrawString breaks lines to fit it; given a point, it does not, and the
-    // format centres the text there, at 110, 18 in a tip of 220 by 36.
+    // Given a rectangle, DrawString breaks lines to fit it; given a point, it does not. Either way
+    // the text is centred on the middle of the tip, at 110, 18 in a tip of 220 by 36.
+    const Gdiplus::PointF middle(width / 2.0f, height / 2.0f);
     if (m_wrapWidth > 0) {
-      graphics.DrawString(
-          m_text.c_str(), -1, font.get(),
-          Gdiplus::RectF(0, 0, static_cast<float>(width), static_cast<float>(height)), &format,
-          &white);
+      // The size must be the one MeasureText used, not the tip's own: the tip can be up to 40
+      // pixels wider, and then more text would fit on a line and the breaks would move.
+      const Gdiplus::SizeF measured(m_wrapWidth, TipTextLimit(m_hWnd).Height);
+      graphics.DrawString(m_text.c_str(), -1, font.get(), RectAround(middle, measured), &format,
+                          &white);
     } else {
-      graphics.DrawString(m_text.c_str(), -1, font.get(),
-                          Gdiplus::PointF(width / 2.0f, height / 2.0f), &format, &white);
+      graphics.DrawString(m_text.c_str(), -1, font.get(), middle, &format, &white);
     }
   }
   // The block above has ended, so the GDI+ objects are gone and their drawing is complete before
